The test in which another program acts on VANTOREL.CFG during a change covers four behaviours: a save by rename, a truncating write, a cut to a shorter length, and a change through a mapping. Other ordinary ways to change a settings file are missing. Please also cover removing the file and writing it anew, appending to it, overwriting a few bytes in the middle, and lengthening it by name, at the same moments and with the same expectations. When VANTOREL.CFG holds the wrong bytes, the failure should state the expected size too, and an action that changes nothing should be reported.

The `Action` enum lists what another program can do to VANTOREL.CFG while a run is held: `kSaveByRename`, `kWrite`, `kTruncate` and `kMap`. `kWrite` discards the whole content first, `kTruncate` cuts the file to `kCutTo`, which is 100 bytes, and `kMap` changes the first six bytes through a mapping. None of them makes the file longer than it was, none writes in place with an ordinary `write`, and the only way to replace the file is a rename. Those are real gaps, because editors and small tools do all of these things to settings files.

I want four more actions. `kSaveAnew` removes the file and creates another under the same name, `kAppend` writes at the end, `kPatch` overwrites a few bytes inside the file, and `kGrow` sets a longer length by name. I add them to the existing table instead of writing a separate test, because the table is already crossed with the moments at which the run is held. Each new row therefore meets every one of those moments and the same judgements about status, message and backup.

The actions fall into two groups, and the test already treats them differently. A save by rename puts another file under the name and does not wait for the run, so it is done inside the callback and its result is kept in `renamed`. The others need write access to the file that is there, so they run in a forked child whose own open or truncate may have to wait for the run. The present condition for this split is a comparison with `Action::kSaveByRename`, which is enough only while there is a single kind of save.

`kSaveAnew` belongs with the rename. Unlinking a name and creating a new file there does not open the old file for writing, so it should not wait for a lease, and the old inode simply loses that name, just as it does when a rename replaces it. If I left the comparisons alone, this save would go to the child and race with the continued run. The callback would also first break the lease, so the case would test something other than a plain save. I therefore put the distinction in a small predicate, `PutsItsOwnFile`, and use it in all four places where the test asks the question.

Doing the unlink and the create inside the callback matters for another reason. There is a moment when VANTOREL.CFG does not exist, and a run that was going on could look at the name just then. While the callback runs, the program has stopped itself, so it finds either the file it knew or the finished save. That makes the outcome for `kSaveAnew` comparable with a save by rename. At the moments before the commit, the run should stop with status 32 and the kept copy should hold the old bytes.

For the three changes made to the file in place, the existing reasoning for `kWrite`, `kTruncate` and `kMap` carries over. An open with `O_WRONLY` needs the same write access whether or not it truncates, and `truncate` by name conflicts with a lease regardless of whether the new length is shorter or longer. The callback has already made a non-waiting open before it forks, so the run sees a writer in each of these cases. Before the commit, the expectation remains that the new record never took the name and that no kept copy is left.

The expected bytes come from `AfterAction`, which is a pure function of the content that stood under the name. Appending gives `before` followed by `kAppended`. Patching replaces seven bytes at offset 40 with `PATCHED`. Growing resizes a copy to 65536 bytes, and the bytes that `std::string::resize` adds are zero, which is also what `truncate` leaves in the extended part of a file. `kSaveAnew` joins the two actions whose result is just `kSaved`.

I choose the patch offset so that it rests on something the test already needs. The truncation case is only right if the file has at least 100 bytes, since cutting a shorter one would lengthen it and disagree with `substr`. The patch covers offsets 40 to 46, which lies inside that range for the old file as well as for the new record. Offset 40 also keeps it clear of the first six bytes that the mapping case changes, so the two cases touch different parts of the record.

An example with the new record, which is 21,482 bytes long, shows the difference. With the present actions, the result after the commit is 24 bytes for a save or a write, 100 bytes for the truncation, or again 21,482 bytes for the mapping. With the new ones, appending the 18 bytes of `appended by a tool` must leave 21,500 bytes, and growing must leave 65,536 bytes with the record intact at the front. An append that lost the record, or a growth that was later undone, would then be caught.

In `Act`, the truncating write, the append, the patch and the second half of the new save all have the same shape: open for writing, write, and close. Four copies of that would hide the only parts that differ, which are the flags, the offset and the bytes. I move the shape into `WriteInto` and let each case pass those three things. It uses `lseek` followed by `write` rather than `pwrite`, because on Linux `pwrite` ignores its offset on a descriptor opened with `O_APPEND`, and I would rather not have an argument that sometimes means nothing without saying so. The comment says that an append goes to the end.

The existing `kWrite` case keeps its behaviour. It still opens with `O_WRONLY`, `O_TRUNC` and `O_CLOEXEC`, writes the 24 bytes of `kSaved` without the terminating zero, and returns 2 for a failed open and 3 for a failed write or close. The new users of the helper share those two codes, which is no loss because the trace already names the action. A failed unlink gets its own code, 9, and `kSaveAnew` creates with `O_EXCL`, so that it fails rather than writing into a file that somebody else put there meanwhile.

The judgement of the final bytes also deserves attention now that partial changes are more common. If an action happened to leave the content as it was, for instance because the patched bytes were already there, the comparison would pass even when the change had been lost. I add an expectation that the result of `AfterAction` differs from the bytes acted on. It is an `EXPECT_TRUE` on a comparison, as elsewhere in the test, so that a failure does not print two whole binary records.

The failure message has a related weakness. It gives only the size that was found, and for an append or a growth the reader needs to know which size was wanted in order to tell a lost change from a half-finished one. I read the file once into `left`, compare that with `expected`, and print both sizes. Reading once also means that the size in the message belongs to the same bytes that were compared, whereas today the file is read a second time for the message.

`renamed` becomes `saved`, since it now holds the result of either kind of save, and its message loses the mention of a rename. The last judgement, that the old file stays kept when another file took its name, needs no new wording, because its comment already speaks of a file put under the name in place of the old one. The four new rows each add one held run for each moment, so the test takes longer, but I accept that because every combination judges a different state of the files.

@@ -236,7 +236,11 @@
 // as the application and the tools beside it do.
 enum class Action {
     kSaveByRename,  // writes a file of its own and renames it over VANTOREL.CFG
+    kSaveAnew,      // removes VANTOREL.CFG and writes a file of its own in its place
     kWrite,         // opens it for writing, truncating, and writes
+    kAppend,        // opens it for appending and writes at its end
+    kPatch,         // opens it for writing and overwrites a few bytes inside it
+    kGrow,          // lengthens it by its name
     kTruncate,      // cuts it short by its name
     kMap,           // opens it for reading and writing and changes it through a mapping
 };
@@ -244,14 +248,34 @@
 constexpr char kSaved[] = "saved by the application";
 constexpr off_t kCutTo = 100;
 constexpr char kMapped[] = "MAPPED";
+constexpr char kAppended[] = "appended by a tool";
+constexpr char kPatched[] = "PATCHED";
+constexpr off_t kPatchAt = 40;    // all of kPatched lies before kCutTo
+constexpr off_t kGrowTo = 65536;  // past the end of the new record
+
+// True when the action puts a file of its own under the name, for which it
+// waits for no one, and does not touch the bytes of the file that stood there.
+bool PutsItsOwnFile(Action action) {
+    return action == Action::kSaveByRename || action == Action::kSaveAnew;
+}
 
 // What VANTOREL.CFG holds once the action has acted on `before`, the bytes
 // of the file that stood under the name when it acted.
 std::string AfterAction(Action action, const std::string& before) {
     switch (action) {
         case Action::kSaveByRename:
+        case Action::kSaveAnew:
         case Action::kWrite:
             return kSaved;
+        case Action::kAppend:
+            return before + kAppended;
+        case Action::kPatch:
+            return std::string(before).replace(kPatchAt, sizeof kPatched - 1, kPatched);
+        case Action::kGrow: {
+            std::string grown = before;
+            grown.resize(kGrowTo);  // with zeros, as the file system does
+            return grown;
+        }
         case Action::kTruncate:
             return before.substr(0, kCutTo);
         case Action::kMap:
@@ -260,21 +284,39 @@
     return "";
 }
 
+// Opens the file under `path` for writing, with these flags besides, writes
+// the bytes at the offset (with O_APPEND, at the end whatever the offset)
+// and closes it: 0 when it succeeded, otherwise what failed, as Act says it.
+int WriteInto(const fs::path& path, int flags, off_t offset, const std::string& bytes) {
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
+    if (fd < 0)
+        return 2;
+    bool written = lseek(fd, offset, SEEK_SET) == offset &&
+                   write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    return close(fd) == 0 && written ? 0 : 3;
+}
+
 // Acts on the file under `path` in this process, blocking as the
-// application would: 0 when it succeeded, otherwise what failed.
+// application would: 0 when it succeeded, otherwise what failed. A save by
+// rename writes its file under `spare` first.
 int Act(Action action, const fs::path& path, const fs::path& spare) {
     switch (action) {
         case Action::kSaveByRename: {
             WriteFile(spare, kSaved);
             return rename(spare.c_str(), path.c_str()) == 0 ? 0 : 1;
         }
-        case Action::kWrite: {
-            int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-            if (fd < 0)
-                return 2;
-            bool written = write(fd, kSaved, sizeof kSaved - 1) == sizeof kSaved - 1;
-            return close(fd) == 0 && written ? 0 : 3;
-        }
+        case Action::kSaveAnew:
+            if (unlink(path.c_str()) != 0)
+                return 9;
+            return WriteInto(path, O_CREAT | O_EXCL, 0, kSaved);
+        case Action::kWrite:
+            return WriteInto(path, O_TRUNC, 0, kSaved);
+        case Action::kAppend:
+            return WriteInto(path, O_APPEND, 0, kAppended);
+        case Action::kPatch:
+            return WriteInto(path, 0, kPatchAt, kPatched);
+        case Action::kGrow:
+            return truncate(path.c_str(), kGrowTo) == 0 ? 0 : 4;
         case Action::kTruncate:
             return truncate(path.c_str(), kCutTo) == 0 ? 0 : 4;
         case Action::kMap: {
@@ -321,7 +363,11 @@
         Action action;
     } kActions[] = {
         {"a save by rename", Action::kSaveByRename},
+        {"a save by removal and a new file", Action::kSaveAnew},
         {"a write", Action::kWrite},
+        {"an append", Action::kAppend},
+        {"a write inside the file", Action::kPatch},
+        {"a lengthening", Action::kGrow},
         {"a truncation", Action::kTruncate},
         {"a change through a mapping", Action::kMap},
     };
@@ -336,12 +382,12 @@
             scratch.Prepare();
             const fs::path config = scratch.dir() / kConfig;
             pid_t other = -1;
-            int renamed = -1;
+            int saved = -1;
             Result result = scratch.Run(HoldAfter(at), Stdout::kFile, [&](pid_t) {
-                // A save by rename waits for no one: it is done before the
-                // run goes on.
-                if (action == Action::kSaveByRename) {
-                    renamed = Act(action, config, scratch.root() / "save");
+                // A save of either kind waits for no one: it is done before
+                // the run goes on, which never finds the name missing.
+                if (PutsItsOwnFile(action)) {
+                    saved = Act(action, config, scratch.root() / "save");
                     return;
                 }
                 // The lease on the old file is broken before the run goes on,
@@ -352,8 +398,8 @@
                 if (other == 0)
                     _exit(Act(action, config, scratch.root() / "save"));
             });
-            if (action == Action::kSaveByRename) {
-                EXPECT_EQ(renamed, 0) << "the save by rename failed";
+            if (PutsItsOwnFile(action)) {
+                EXPECT_EQ(saved, 0) << "the save failed";
             } else {
                 ASSERT_GT(other, 0);
                 int otherStatus = 0;
@@ -363,9 +409,13 @@
             }
             ASSERT_TRUE(result.exited) << "ended by signal " << result.status;
             const std::string acted = point.committed ? clean.newRecord : inputs.oldBytes;
-            EXPECT_TRUE(ReadFileState(config).bytes == AfterAction(action, acted))
-                << "VANTOREL.CFG is not what the other program left: "
-                << ReadFileState(config).bytes.size() << " bytes";
+            const std::string expected = AfterAction(action, acted);
+            // Were the two alike, the loss of the change would go unseen.
+            EXPECT_TRUE(expected != acted) << "the other program's action changes nothing";
+            const std::string left = ReadFileState(config).bytes;
+            EXPECT_TRUE(left == expected)
+                << "VANTOREL.CFG is not what the other program left: " << left.size()
+                << " bytes, expected " << expected.size();
             EXPECT_FALSE(fs::exists(fs::symlink_status(scratch.dir() / kNew)));
             if (point.committed) {
                 EXPECT_EQ(result.status, 0) << result.output;
@@ -381,7 +431,7 @@
             // A writer seen is seen before the new record takes the name: an
             // open of VANTOREL.CFG meanwhile would find the new record, and
             // its bytes would go with the undo.
-            if (action != Action::kSaveByRename) {
+            if (!PutsItsOwnFile(action)) {
                 EXPECT_FALSE(result.Succeeded("rename", std::string(kNew) + ">" + kConfig))
                     << "the new record stood under VANTOREL.CFG with a writer seen";
             }
@@ -390,7 +440,7 @@
             // A file put under the name in place of the old one leaves the
             // old one kept: the run cannot tell that it is not the only copy.
             const FileState kept = ReadFileState(scratch.dir() / kKept);
-            if (action == Action::kSaveByRename) {
+            if (PutsItsOwnFile(action)) {
                 EXPECT_TRUE(kept.bytes == inputs.oldBytes) << "the old file is not kept";
             } else {
                 EXPECT_FALSE(kept.exists) << "VANTOREL.OL~ was left beside the old file";
